When a peer's Hello arrives, the router offers its held bundles in hash table order. On a short or narrow link, bundles the peer would only carry can therefore use up the room ahead of bundles meant for that peer, and a low priority can go before a high one. On each Hello, offer bundles whose tag the peer lists first, then by higher priority, then our own before carried ones, re-ranking those already waiting. Equals keep their waiting order, followed by the rest oldest first. Also keep bundles the link may not get out of its backlog.

The last part of `on_hello` copies the keys of `held_` into `snapshot` and calls `offer` for each one. `held_` is an `unordered_map`, so the order of those offers is whatever the hash table yields, and `IdHash` uses a key drawn once per process. Which bundle goes first after a Hello is therefore effectively random. That does not matter while the link has room for everything, but it matters a lot when two devices meet briefly.

The order counts because `offer` tries a bundle at once only while `link.due` is empty. After the first `NoRoom`, every later bundle waits behind that one. So the walk in `on_hello` decides both what uses the room now and what the backlog looks like for as long as the contact lasts.

Take a link whose `room_frames` is 65 when the walk starts, with enough bytes. `try_offer` refuses once `room_frames <= kReserveFrames`, and that constant is 64, so exactly one bundle fits. Suppose the store holds A, a group bundle of priority 3 whose tag the peer does not list, and B, a bundle of priority 1 whose tag it does list. Today A goes out if the table happens to yield it first, and B waits. With the ranking I want, B always goes out and A waits, because B has reached someone who can use it while A would only be carried further.

The ranking is tag match first, then higher priority, then local before carried. The last two follow what the store already values: `EvictKey` sorts by `priority`, then `local`, then `created`, and eviction starts at the low end. It would be odd to protect a bundle from eviction and then send it last. The tag match has to come first because it depends on the link, which the store's own order knows nothing about.

For equal ranks I choose oldest first. Walking `evict_order_` from the front gives exactly that within one priority and one `local` value, and a stable sort preserves it. Newest first would mirror eviction more closely, but it would hand over several waiting messages of one conversation backwards. Oldest first also favours bundles that have probably the least lifetime left.

A Hello can also arrive while a backlog exists, since nodes refresh theirs periodically. Today waiting bundles keep their places and new ones go to the end, even if the peer has just listed the tag of one in the middle. I want the backlog ranked together with the rest of the store. Waiting ids enter the list first, in their current order, so the stable sort leaves equals in their waiting order. With P, Q and R waiting at the same priority and `local` value, and a Hello that newly lists the tag of Q, the order becomes Q, P, R instead of staying P, Q, R.

Rebuilding the backlog loses nothing. Each waiting id is either still sendable, in which case it is ranked and offered again, or it is not, in which case `try_offer` would skip it on reaching the front. `due_set` must be cleared after the walk over the store, because that walk uses it to avoid ranking a waiting bundle twice, and before the offers, because `offer` relies on it to decide whether to push an id.

To rank by tag match I need the decision that currently sits inside `try_offer`: Hello seen, not in `peer_has`, still held, hops left, tag listed, relaying allowed, copies left to split. Repeating those tests in `on_hello` would create two versions that can drift apart. I prefer one function that answers with a `Claim` of `None`, `Stranger` or `Destination`, and to let `try_offer` use it too. The header stays as it is, so this has to be a free function in the anonymous namespace, taking the link, the held table, the id and the relay setting.

In `try_offer` the outcome must not move. The tests keep their order, a `Destination` still gets the full copy count, and a one-to-one bundle for a stranger is still split, so 5 copies still give 2 away and keep 3. A bundle with one copy is still refused to strangers. The price is one more lookup in `held_`, which is small next to encoding a bundle.

`offer` has a related weakness. With an empty backlog it goes through all of these tests, but behind a backlog it checks only `hello_seen`, `peer_has` and `held_`. A one-to-one bundle with `copies` equal to 1 is therefore queued for a stranger, only to be skipped when it reaches the front. With the shared rule it is not queued at all, and the backlog holds bundles that could be sent when they were offered.

This has one subtle consequence. If relaying is switched on while a link has a backlog, a carried bundle that was refused earlier does not sit there waiting; it is considered again at the peer's next Hello. That already holds today for a link without a backlog, where such a bundle is skipped outright, so the two cases now agree.

The rebuild in `tick`, which runs when `due_set` outgrows `held_` by more than `kHelloEntries`, keeps an id if it is still held. It should apply the same rule, since a waiting bundle can lose its eligibility in the meantime, for instance when its copies have gone to other links. It still preserves the order of what it keeps, so it does not disturb the ranking.

I deliberately leave bundles that arrive between two Hellos at the end of the backlog. Placing each one by rank would mean a search through the queue per arrival, and `Fifo` offers no insertion in the middle. The next Hello puts them in their place. The cost per Hello becomes a sort of the sendable bundles instead of a plain walk, which is reasonable for something that happens at refresh intervals and not per frame.

Tests should pin the order with room for a single bundle: a tagged bundle of low priority against untagged ones of high priority, then priority alone, then local against carried, then creation time. Since the present order is random, each case needs several bundles so that it cannot pass by luck. Another case should let bundles wait, send a second Hello with a new tag, grant room and check that the tagged one leaves first while the others keep their order. A last one should check that a bundle with one copy does not enter a stranger's `due`.

@@ -5,13 +5,16 @@
  * bundles that may no longer be stored, and receipts_ ends delivered ones. Each has ordered side
  * tables that must change with it, which is why the small table methods do the changing. A link
  * gets no bundles before its Hello has arrived, and tick has to run regularly to expire entries,
- * ping or drop silent links and work off backlogs.
+ * ping or drop silent links and work off backlogs. Each Hello ranks what its link may get, the
+ * backlog included: bundles for that peer first, then by priority, so that a short contact is
+ * spent on what matters most. Between Hellos, bundles wait in the order they were offered.
  */
 #include "mesh/router.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "keys/blake3.h"
 
@@ -43,6 +46,46 @@
 
 // Stops at 255; wrapping to 0 would make a worn-out bundle look new.
 std::uint8_t next_hops(std::uint8_t hops) { return hops == 255 ? 255 : hops + 1; }
+
+using HeldTable = std::unordered_map<Id16, Held, IdHash>;
+
+// What a bundle is to the peer of a link. The values rise with the claim, because goes_first
+// compares them.
+enum class Claim : std::uint8_t {
+  None,         // not to be sent on this link
+  Stranger,     // the peer would just carry it for others
+  Destination,  // the peer lists the bundle's tag
+};
+
+// The one rule for what a link may get. Room is not part of it: a bundle with a claim may still
+// have to wait.
+Claim claim_of(const Link& link, const HeldTable& held, const Id16& c, bool relay) {
+  if (!link.hello_seen || link.peer_has.contains(c)) return Claim::None;
+  auto it = held.find(c);
+  if (it == held.end()) return Claim::None;
+  const Held& h = it->second;
+  // The receiver would drop a copy at its hop limit unread, destination or not.
+  if (next_hops(h.bundle.hops) >= h.bundle.hop_limit) return Claim::None;
+  // A peer that lists the bundle's tag gets it even with relaying off.
+  if (link.peer_tags.contains(h.bundle.tag)) return Claim::Destination;
+  if (!h.local && !relay) return Claim::None;
+  // With one copy left a one-to-one bundle waits for a peer that lists its tag.
+  if (h.bundle.scope == 1 && h.bundle.copies < 2) return Claim::None;
+  return Claim::Stranger;
+}
+
+// One bundle in the order of offers that a Hello sets up.
+struct Ranked {
+  Claim claim;
+  std::uint8_t priority;
+  bool local;
+  Id16 cid;
+};
+
+// Leaves the cid out, so a stable sort keeps equals in the order they were listed.
+bool goes_first(const Ranked& a, const Ranked& b) {
+  return std::tie(a.claim, a.priority, a.local) > std::tie(b.claim, b.priority, b.local);
+}
 
 }  // namespace
 
@@ -276,36 +319,25 @@
     // With no backlog the offer is tried at once, and it is queued just when room was the
     // obstacle.
     if (try_offer(link_id, link, c) != Offer::NoRoom) return;
-  } else if (!link.hello_seen || link.peer_has.contains(c) || !held_.contains(c)) {
+  } else if (claim_of(link, held_, c, config_.relay) == Claim::None) {
+    // try_offer would skip it at the front, so it takes no place in the backlog.
     return;
   }
-  // Behind a backlog a bundle waits its turn, so that offers keep their order.
+  // Behind a backlog a bundle waits its turn, so that offers keep their order. The peer's next
+  // Hello ranks the whole backlog anew.
   if (link.due_set.insert(c).second) link.due.push_back(c);
 }
 
 // Skipped means the bundle need not wait for this link, so drain_due drops it; NoRoom keeps it
 // waiting.
 Router::Offer Router::try_offer(std::uint64_t link_id, Link& link, const Id16& c) {
-  if (!link.hello_seen || link.peer_has.contains(c)) return Offer::Skipped;
-  auto it = held_.find(c);
-  if (it == held_.end()) return Offer::Skipped;
-  Held& h = it->second;
-  // The receiver would drop a copy at its hop limit unread, destination or not.
-  if (next_hops(h.bundle.hops) >= h.bundle.hop_limit) return Offer::Skipped;
-  // A peer that lists the bundle's tag gets it even with relaying off, and with the full copy
-  // count.
-  const bool dest = link.peer_tags.contains(h.bundle.tag);
-  std::uint16_t give = h.bundle.copies;
-  const bool spray = !dest && h.bundle.scope == 1;
-  if (!dest) {
-    if (!h.local && !config_.relay) return Offer::Skipped;
-    if (spray) {
-      if (h.bundle.copies < 2) return Offer::Skipped;
-      // A stranger gets half the copies, rounded down: of 5 it gets 2 and 3 stay. With one copy
-      // left the bundle waits for a peer that lists its tag.
-      give = h.bundle.copies / 2;
-    }
-  }
+  const Claim claim = claim_of(link, held_, c, config_.relay);
+  if (claim == Claim::None) return Offer::Skipped;
+  Held& h = held_.at(c);
+  // A stranger gets half the copies of a one-to-one bundle, rounded down: of 5 it gets 2 and 3
+  // stay. In all other cases the full copy count goes out.
+  const bool spray = claim == Claim::Stranger && h.bundle.scope == 1;
+  const std::uint16_t give = spray ? h.bundle.copies / 2 : h.bundle.copies;
   const std::uint64_t size = 5 + h.bundle.encoded_size();
   // Bundles stop short of the limit, which leaves the reserve for control frames.
   if (link.room_frames <= kReserveFrames || link.room_bytes < size + kReserveBytes) {
@@ -396,12 +428,29 @@
   }
   it = links_.find(link_id);
   if (it == links_.end()) return;
-  std::vector<Id16> snapshot;
-  snapshot.reserve(held_.size());
-  for (const auto& [c, h] : held_) snapshot.push_back(c);
   // Runs after the receipts, so bundles they cleared are not offered. It also makes up for offers
   // skipped before the peer's first Hello.
-  for (const Id16& c : snapshot) offer(link_id, it->second, c);
+  Link& link = it->second;
+  std::vector<Ranked> ranked;
+  ranked.reserve(held_.size());
+  const auto rank = [&](const Id16& c) {
+    const Claim claim = claim_of(link, held_, c, config_.relay);
+    if (claim == Claim::None) return;
+    const Held& h = held_.at(c);
+    ranked.push_back({claim, h.bundle.priority, h.local, c});
+  };
+  // The backlog is listed first and in its own order, so among equals those that already wait
+  // stay ahead. It is ranked again because this Hello may have changed the peer's tags.
+  for (; !link.due.empty(); link.due.pop_front()) rank(link.due.front());
+  // Within one priority and origin evict_order_ runs from the oldest bundle to the newest, which
+  // hands over the messages of a conversation in the order they were written.
+  for (const EvictKey& key : evict_order_) {
+    if (!link.due_set.contains(key.cid)) rank(key.cid);
+  }
+  // Cleared after the walk, which needs it, and before the offers, which fill it again.
+  link.due_set.clear();
+  std::stable_sort(ranked.begin(), ranked.end(), goes_first);
+  for (const Ranked& r : ranked) offer(link_id, link, r.cid);
 }
 
 void Router::on_bundle(std::uint64_t link, ByteView bytes, std::uint64_t now) {
@@ -626,12 +675,13 @@
       link.forgotten_at = forgotten_;
       link.unknown_added = 0;
     }
-    // Ids of bundles no longer held stay in the backlog until they reach its front, which a link
-    // without room may never allow. The rebuild drops them and keeps the others in order.
+    // Ids of bundles that are gone, or that the link may no longer get, stay in the backlog until
+    // they reach its front, which a link without room may never allow. The rebuild drops them and
+    // keeps the others in order.
     if (link.due_set.size() > held_.size() + kHelloEntries) {
       Fifo<Id16> kept;
       for (; !link.due.empty(); link.due.pop_front()) {
-        if (held_.contains(link.due.front())) {
+        if (claim_of(link, held_, link.due.front(), config_.relay) != Claim::None) {
           kept.push_back(link.due.front());
         } else {
           link.due_set.erase(link.due.front());
